When counting what an expansion will make, a pass over nested symbols measures every symbol in it, even once the limit is already exceeded. Each measurement expands a throw-away copy in the document. The count should stop within a pass as soon as the limit is passed, and use already known sizes before measuring more.

`Made` checks `made <= enough` only in the condition of the loop over passes. Inside a pass, the loop over `front` calls `Of(symbol)` for each symbol, whatever `made` has reached. For a symbol that is not yet in `measured_` but has a sample, `Of` calls `Measure`, which expands a copy of an instance. When a definition holds instances of many symbols, a pass can therefore do a lot of host work after the answer is settled.

Leaving the inner loop once `made > enough` is the obvious part, but it depends on the order of the map: unmeasured symbols may come before a measured one that exceeds the limit alone. So I first sum what the symbols in `measured_` contribute to this pass. If `made` plus that sum is above `enough`, the pass ends before anything is expanded. Otherwise the sum is dropped and the normal loop runs, so no symbol is counted twice. Sorting `front` by what is measured would also work, but it needs a second container for the same result.

Take `enough` = 100 and a `front` of A once, B 40 times and C once, where only B is measured and makes 5. If A would make 10 and C 7, the present code measures both and reaches 217. The new code finds 200 from B alone and measures neither. If nothing is measured and A makes 150, the present code still goes on to B and C, while the new code stops at 150.

Breaking out of the inner loop leaves `next` incomplete, which is harmless because the condition on `made` then ends the outer loop. A result at or below `enough` is unchanged, while one above it can be a smaller number that is still above it. `Expand.cpp` passes the count to `TooManyNewArt`, which probably only compares it with the same limit; that still has to be checked. A test should pin down that a count within the limit stays exact, that a count equal to the limit does not stop early, and that a wide nested symbol over the limit causes fewer `Expand` calls.

@@ -78,10 +78,16 @@
     double made = 0;
     InstanceCounts front{{key, 1}};
     for (int pass = 0; pass < passes && !front.empty() && made <= enough; ++pass) {
+      // Symbols measured already may pass `enough` with no other expanded.
+      if (const double known = MadeByMeasured(front); made + known > enough) {
+        made += known;
+        break;
+      }
       InstanceCounts next;
       for (const auto& [symbol, count] : front) {
         const Expansion& one = Of(symbol);
         made += count * one.made;
+        if (made > enough) break;  // the other symbols need no measuring
         for (const auto& [inner, times] : one.instances) next[inner] += count * times;
       }
       front = std::move(next);
@@ -91,6 +97,17 @@
   }
 
  private:
+  // The art one pass over `front` makes out of the symbols measured so
+  // far; the others count as nothing and are not measured here.
+  double MadeByMeasured(const InstanceCounts& front) const {
+    double made = 0;
+    for (const auto& [symbol, count] : front) {
+      const auto known = measured_.find(symbol);
+      if (known != measured_.end()) made += count * known->second.made;
+    }
+    return made;
+  }
+
   const Expansion& Of(const SymbolKey& key) {
     if (const auto known = measured_.find(key); known != measured_.end()) return known->second;
     const auto sample = samples_.find(key);
